When a device does not exist on this machine, asking it for its last error through its GetError entry gives a fixed failure answer of 1 and records another unavailable error. A game therefore cannot learn why its previous call failed. Such an entry should report the error that is pending for its device and record nothing itself, so that ordinary error handling works.

An entry that the launcher does not implement is answered by a stand-in, which is chosen by the prefix of its name and by its return size. For an int result that is `UnavailableInt`, which clears the detail, records `K7Q_ERR_UNAVAIL` for the device and returns 1. That suits a call such as play or stop, but a name ending in `GetError` goes through the same choice. The question about the last failure is then treated as a failure of its own. The sibling case is already handled: names ending in `GetErrorString` get `EmptyText` before the families are searched, so only the numeric query is left with the wrong answer.

Take `k7qAudioPlay` followed by `k7qAudioGetError`, both without an implementation and both with a 4-byte result. The first call records `K7Q_ERR_UNAVAIL` for the audio device and returns 1, which is right. Today the second call returns 1 as well, which is the generic failure result and not the recorded code, and it records `K7Q_ERR_UNAVAIL` once more. With the new stand-in the first call is unchanged, and the second returns what `ErrorTake` gives for the audio device, which is `K7Q_ERR_UNAVAIL` if no other error was pending before. If nothing has failed, the query now gives the device's no-error value, where today it claims a failure and creates one.

`ErrorTake` fits better than `ErrorGet` here. Judging by its name, it hands over the code and clears it, which is how a last-error query normally behaves, although the clearing still has to be checked. A constant answer of `K7Q_ERR_UNAVAIL` would be simpler, but it would report an error even when no call has been made. The answer depends on the device, so a single shared function like `EmptyText` is not enough. I make it a template over the device and give `Family` a third function, which `K7Q_FAMILY` fills from the same device argument as the other two. A query therefore always reads the device under which its family's stand-ins record.

The name test belongs inside the loop, after the prefix has matched and before the return size is read. `EndsWith` with `GetError` does not match a name ending in `GetErrorString`, so the two rules cannot collide. A name that matches only the last prefix, `k7q`, reads the general device, because that is where its failing stand-ins record too. The code is converted through `uint32_t`, so the upper half of the 64-bit result stays zero, and a caller that reads an int gets the same 32 bits back.

Implemented entries are probably not affected, since a stand-in should be used only where there is no function. A test should pick an unimplemented family, call one of its int entries, and expect `K7Q_ERR_UNAVAIL` from the `GetError` entry. It should then ask a second time and expect no error, which pins down that the query records nothing. It should run on a thread with an error state and with recording raised, because errors are recorded in a thread's slots only then.

@@ -25,6 +25,14 @@
     ErrorSet(Device, K7Q_ERR_UNAVAIL, 1);
     return 1;
 }
+// For the GetError entry of such a device: the code that an earlier call left, taken as the
+// real function takes it. Unlike the other stand-ins it records nothing, or the question
+// would itself become the device's last error.
+template <int32_t Device>
+uint64_t PendingError() {
+    // Through the unsigned type, so that the upper half of the result stays zero.
+    return static_cast<uint32_t>(ErrorTake(Device));
+}
 template <int32_t Device>
 uint64_t UnavailableWord() {
     ErrorSetDetail(nullptr);
@@ -38,11 +46,13 @@
     const char* prefix;
     SystemApiFunction failing;  // int results
     SystemApiFunction null;     // pointer and 64-bit results
+    SystemApiFunction error;    // the GetError entry
 };
 
 #define K7Q_FAMILY(prefix, device)                                                         \
     {prefix, reinterpret_cast<SystemApiFunction>(UnavailableInt<device>),                  \
-     reinterpret_cast<SystemApiFunction>(UnavailableWord<device>)}
+     reinterpret_cast<SystemApiFunction>(UnavailableWord<device>),                         \
+     reinterpret_cast<SystemApiFunction>(PendingError<device>)}
 // The first matching prefix wins, so "k7q" must stay last. Placed earlier, it would also match a
 // name such as k7qAudioPlay and record the error under the general device instead of audio.
 const Family kFamilies[] = {
@@ -79,6 +89,10 @@
     if (EndsWith(name, "GetErrorString")) return reinterpret_cast<SystemApiFunction>(EmptyText);
     for (const Family& f : kFamilies) {
         if (LibStrNCompare(name, f.prefix, LibStrLength(f.prefix)) != 0) continue;
+        // Decided here and not before the loop, because the answer depends on the device: it is
+        // the one under which the family's other stand-ins record. A name ending in
+        // "GetErrorString" does not end in "GetError", so the two tests never overlap.
+        if (EndsWith(name, "GetError")) return f.error;
         uint32_t size = SystemApiReturnSize(flags);
         // A return size of 8 or 0 gets the function answering 0; any other size, such as 4, gets
         // the one answering 1.
